Saving settings that already match the file on disk should cost no disk write, because a real save makes a temporary file, flushes it and renames it. The tests guard this shortcut only weakly: they look at the inode, so a file rewritten in place still passes as untouched, and the usual case of loading the settings and saving them unchanged is not covered. Please make the tests prove that such saves write nothing, for the main settings file and the UI state file, and that a real difference is still written. Program behaviour stays as it is.

The expensive part of the settings layer is replacing a file. WriteIniFile is documented to go through a temporary file in the same folder, flush it to disk and rename it over the target, and the flush probably outweighs all the text handling around it. The optimisation that matters is therefore the one that skips the write when nothing has changed. This file can't make that path faster, but it can make sure the path does not quietly get slower.

What the tests have for this today is Inode, which returns st_ino, or 0 when stat fails. A rename brings in a new inode, so comparing the number before and after a save does catch a replacement. It cannot catch a write into the existing file, because opening with truncation keeps the inode.

Take a file with inode 1001 and a save that truncates it and writes the same bytes again. The present comparison sees 1001 before and 1001 after and passes, although the disk write happened. With the new helper, the modification time is first moved back by 24 hours. The same save then sets it to the current time, the two times differ, and the helper reports that the file was written in place.

Moving the time back is what makes this check dependable. Simply reading the modification time before and after the save would be fragile, since two writes a few microseconds apart can get the same timestamp on a file system with coarse times. A sleep between them would cure that but slow the tests down. After a shift of a whole day, any real write stands out without waiting. The helper reads the shifted time back from the file system before the save, so rounding of the stored value cannot cause a false failure.

I put this into one helper, SkipsWrite, which takes the file and a callable that performs the save. The callable form is needed because SaveOptions is a free function and the UI state is saved through a member function, and both should be held to the same rule. It returns an AssertionResult, as a plain bool would not tell a failed save from a replaced file or from one written in place. A save that returns false counts as a failure, so an error can never pass for a skipped write. Inode stays in use for the opposite question, whether a file was replaced.

The second gap is which states are tried. In the first-save test, a changed value is written and the test ends there. I continue from that point: saving the changed settings again must write nothing, and saving the defaults again must replace the file. With JpegCompress at 20 in the file, the repeated save of 20 is skipped, while the default of 10 is a difference and gets written. This rules out a shortcut that compares against the defaults rather than against the file.

The most common real sequence is probably to load at start-up and save at exit with nothing changed. The round-trip test already has an object loaded from a file in which every written field differs from its default, so I save that object back and expect no write. This also covers the text conversion: a real number or an escaped text that came back slightly different would produce a different line and force a rewrite. The preprocessing values differ between the two objects, but that section is read and never written, so it must not trigger a write.

A skip that is too eager would be worse than a slow save, because it would lose a setting. In the same test I therefore set only the Align class back to its defaults and require that the file is replaced, then require that the next save is skipped. AlignOptions is the last section the program writes on a first save, so a comparison that stops early would be caught here. The inode comparison is safe for this step, because the old file still exists while the temporary one is created, and the two cannot share a number.

Hand-edited files deserve the same treatment. The test with foreign sections already saves the same object twice; I add a load into a fresh object followed by a save, which must leave the file alone. Loading changes process-wide switches, so that part needs a TSwitchesGuard in scope. For the UI state file, I load back the three lines that the program has just written and expect the following save to be skipped. I don't test a second UI save without a reload, because whether Save remembers what it last wrote still has to be checked.

No existing expectation is dropped or weakened, and the only new dependency is the standard chrono header for the 24-hour shift. The additional real writes are two, one in the first-save test and one in the round trip, so the tests themselves stay cheap.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,24 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs save(&error) and succeeds only when it reports success without writing the file. The inode
+// shows a replacement by rename; the modification time shows a write in place, which keeps the
+// inode. The time is first moved back by a day, so even a write within the same clock tick shows.
+template <class F>
+::testing::AssertionResult SkipsWrite(const fs::path& file, F&& save) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  // Read back, because the file system may round the time it stores.
+  const auto written = fs::last_write_time(file);
+  const ino_t inode = Inode(file);
+  std::string error;
+  if (!save(&error)) return ::testing::AssertionFailure() << "the save failed: " << error;
+  if (Inode(file) != inode)
+    return ::testing::AssertionFailure() << file.string() << " was replaced";
+  if (fs::last_write_time(file) != written)
+    return ::testing::AssertionFailure() << file.string() << " was written in place";
+  return ::testing::AssertionSuccess();
 }
 
 // Section names of the header lines of a file, in order.
@@ -270,6 +289,13 @@
   changed.File.JpegCompress = 20;
   ASSERT_TRUE(SaveOptions(changed, dir.Path(), &error)) << error;
   EXPECT_NE(Inode(file), before);
+  // The skip goes by the file's content, not by the defaults: saving the changed settings again
+  // writes nothing, while going back to the defaults is a difference and is written.
+  EXPECT_TRUE(SkipsWrite(
+      file, [&](std::string* e) { return SaveOptions(changed, dir.Path(), e); }));
+  const ino_t after = Inode(file);
+  ASSERT_TRUE(SaveOptions(d, dir.Path(), &error)) << error;
+  EXPECT_NE(Inode(file), after);
 }
 
 // WriteSection appends an empty line, the header, then one Key=Value line per table field in table
@@ -506,6 +532,18 @@
   });
   // The loaded PermitMT reached the process switch.
   EXPECT_EQ(PermitMultithreading(), changed.Misc.PermitMT);
+
+  // Saving what was just loaded writes nothing: every value gives the same text again, and the
+  // differing preprocessing values do not count because their section is never written.
+  const fs::path file = dir.Path() / "Orlu40CfgU.ini";
+  const auto save = [&](std::string* e) { return SaveOptions(back, dir.Path(), e); };
+  EXPECT_TRUE(SkipsWrite(file, save));
+  // A difference in the last written section alone is still found and saved.
+  back.Align = defaults.Align;
+  const ino_t before = Inode(file);
+  ASSERT_TRUE(save(&error)) << error;
+  EXPECT_NE(Inode(file), before);
+  EXPECT_TRUE(SkipsWrite(file, save));
 }
 
 // ============================================================================ bad files
@@ -740,6 +778,13 @@
   // A second save with the same settings finds nothing to change, so the inode stays the same.
   ASSERT_TRUE(SaveOptions(o, dir.Path(), &error)) << error;
   EXPECT_EQ(Inode(file), before);
+  // Loading the file into a fresh object and saving that writes nothing either, with the foreign
+  // sections, keys and comments in place.
+  TSwitchesGuard guard;
+  TQVOptions loaded;
+  ASSERT_TRUE(LoadOptions(loaded, dir.Path()));
+  EXPECT_TRUE(SkipsWrite(
+      file, [&](std::string* e) { return SaveOptions(loaded, dir.Path(), e); }));
 }
 
 TEST(Options, FailedSaveIsReportedAndTheOldFileStays) {
@@ -1058,6 +1103,10 @@
   // After a change, the file is written with LF line ends, no byte order mark and a final line
   // end.
   EXPECT_EQ(ReadBytes(file), "[Windows]\nHeader=1\nStars=0\n");
+  // Loaded back, the lines the program wrote itself cost no second write.
+  ui.Load(dir.Path());
+  EXPECT_EQ(ui.Lines, (TIniLines{"[Windows]", "Header=1", "Stars=0"}));
+  EXPECT_TRUE(SkipsWrite(file, [&](std::string* e) { return ui.Save(dir.Path(), e); }));
 }
 
 TEST(Options, ExtensionFieldNormalisation) {
